An absolute mouse move is handed to the input transform with whatever coordinates the caller supplies. When a drag runs past the border of the local view, the position can be negative or larger than the view, although the local device has a registered view size. What the peer then gets depends on how the transform treats a point off its screen. Absolute positions should stay inside the screen's local view, so that the remote pointer rests at the nearest edge. Positions already inside, screens without a view size, and scroll and relative distances should go out as they do today.

For type 1, sendMouseEvent copies x and y straight into abs_x and abs_y. The object is then dumped to text, and that text goes to InputTransform::transformInputEvent together with the device pair of the screen. Nothing on that path compares the position with the size of the area it was measured in.

Such positions are easy to produce. While a button is held, a window normally keeps receiving mouse moves after the cursor has left it, so dragging a selection past the left border gives a negative x, and dragging past the bottom gives a y beyond the height. I infer this from how desktop toolkits behave, and a caller may already limit its coordinates. Even so, this function is where the position and the device pair come together, so it is a reasonable place to guarantee the range.

The size I need is already available. InputTransform keeps a ScreenRect for each device, and its viewWidth and viewHeight describe the local area in which input coordinates are given. getDeviceScreenRect returns that rectangle for a device id, and devices.first is the local device of the pair. The session therefore needs no new state and no new parameter on sendMouseEvent.

The obstacle is the order of the work. At present the JSON object is built first, then the connection flag is checked, then the text is dumped, and the device pair is looked up last. The view is known only after that lookup, when the coordinates are already fixed in the text. I could overwrite abs_x and abs_y in the object and dump it later, but then the same two fields would be written in two places. I prefer to limit the two integers first and build the object once from the final values.

To do that I move the switch into a local helper, mouseEventJson, which takes the type, button, coordinates and mouseType and returns the finished object. The relative branch calls it before any lookup, and the other types call it after the lookup. The action names, the field names and the insertion order stay the same, with mousetype still written last. This matters because the object is an ordered_json and its text follows insertion order.

The limit itself is a second small helper, clampToView, which handles one axis. It takes a coordinate and an extent and returns a value from 0 to extent - 1. I choose extent - 1 and not extent because the last pixel inside a view 1280 wide is 1279, which is also the largest x that a cursor inside the view can report. A coordinate equal to the extent is already one pixel outside.

An extent can also be missing. ScreenRect initialises its fields to kUnset, which is the smallest int32_t and therefore negative. Passing that to std::clamp would make the upper bound smaller than the lower one, which is undefined behaviour. clampToView therefore returns the coordinate untouched when the extent is zero or negative, so a screen whose view size was never set behaves as it does now. An unknown device id probably yields the same unset rectangle, but that is worth checking in the library.

Take a local view of 1280 by 720 and a call with type 1, x 1400, y -25 and mouseType 0. Today the text given to the transform has abs_x 1400 and abs_y -25, followed by mousetype 0. With the limit in place it has abs_x 1279 and abs_y 0, and the action and mousetype fields are the same. The remote pointer is then asked to go to the top right corner of the view, which is the nearest point to where the user is dragging.

A position inside the view must not change at all. With the same view, x 640 and y 360 give abs_x 640 and abs_y 360 both before and after, because both values lie between the bounds. The program's existing callers in the tests and the benchmark use type 1 in this ordinary way, for instance with 640 and 360 or with 10 and 20. I expect those positions to lie inside the views they register, though the registered sizes still have to be checked.

The limit must apply to type 1 alone. Types 5 and 6 carry distances in x and y, where a negative value means a direction, so limiting them would break scrolling up and moving left. A relative move returns before the device lookup and never reaches the new step, and a scroll passes the lookup but fails the type test. Types 2, 3 and 4 ignore x and y altogether. A release outside the view carries no position of its own, so it presumably takes effect where the last move left the pointer, which is now at the edge.

Another option is to drop a move that falls outside the view. That would leave the remote pointer at the last position reported inside, which after a fast drag can be far from the border. A selection or a dragged window would then stop short of the edge the user clearly passed. Moving the point to the nearest pixel still follows the axis that remains in range, so a drag along the outside of the right border keeps moving vertically on the peer.

There is one consequence to accept. If some window relies on overshooting its own view to push the pointer onto a neighbouring remote screen, that overshoot now ends at the edge. Each call names its screen through screenId, and the position belongs to that screen's local view, so I consider staying on that screen the correct meaning. It is still a difference that a caller can notice, so the comments above the function and at the top of the file have to say it.

Two checks disappear while the code moves. The test for mouse.empty() cannot succeed, because mousetype is assigned just before it, and so its error message is never written. The text.empty() test in the relative branch is equally idle, since a dumped object always contains at least its braces. An unknown type still yields an object with only mousetype, exactly as now. The connection check keeps its place ahead of any sending and of the device lookup.

A test should register a local device with a known view and send type 1 positions beyond each of the four borders, comparing each result with that of the matching edge position. It should also cover the last pixel and the first one past it, for example 1279 and 1280 on a width of 1280, which must give the same event. Further cases should confirm that a screen with no view size passes its coordinates through, and that a relative move of 3 and -4 still arrives with those distances.

@@ -1,6 +1,8 @@
 // Input messages to the peer on the engine's custom data channel: keyboard,
 // mouse and wheel JSON, the keyboard heartbeat, the lock-key toggles and JSON
 // built by callers.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/log/log.h"
@@ -15,7 +17,9 @@
 // normally pass through InputTransform with the device pair of their screen, so that screen must
 // be registered first; relative moves skip this step, and keys take it only when devicePlatform_
 // is 4. Mouse and wheel also wait for isPbConnected_, while keys and the heartbeat need just a
-// valid handle. Lock-key states travel as a protobuf action instead of JSON.
+// valid handle. Lock-key states travel as a protobuf action instead of JSON. An absolute mouse
+// position outside the local view of its screen is moved to the edge of that view before the
+// transform.
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 #define SESSION_LOG_WARN LOG_WARN(LogModule::ClientControlled)
 #define SESSION_LOG_ERROR LOG_ERROR(LogModule::ClientControlled)
@@ -33,6 +37,55 @@
 // send methods.
 std::string dump(const json &object) {
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Brings one coordinate of an absolute position to the nearest pixel of a view that is extent
+// pixels wide or high. An extent that was never set is negative (kUnset); it gives no area to stay
+// in, and the coordinate comes back as it is.
+int clampToView(int position, int32_t extent) {
+    if (extent <= 0) {
+        return position;
+    }
+    return std::clamp<int>(position, 0, extent - 1);
+}
+
+// Builds the event of one mouse type, with mousetype as the last field. The coordinates are written
+// as given, so an absolute position is limited to its view before this call.
+json mouseEventJson(int type, int button, int x, int y, int mouseType) {
+    json mouse = json::object();
+    switch (type) {
+    case 1:
+        mouse["action"] = "mouse_move_absolute";
+        mouse["abs_x"] = x;
+        mouse["abs_y"] = y;
+        break;
+    case 2:
+        mouse["action"] = "mouse_press";
+        mouse["button"] = button;
+        break;
+    case 3:
+        mouse["action"] = "mouse_release";
+        mouse["button"] = button;
+        break;
+    case 4:
+        mouse["action"] = "mouse_click";
+        mouse["button"] = button;
+        break;
+    case 5:
+        mouse["action"] = "mouse_scroll";
+        mouse["delta_x"] = x;
+        mouse["delta_y"] = y;
+        break;
+    case 6:
+        mouse["action"] = "mouse_move_relative";
+        mouse["delta_x"] = x;
+        mouse["delta_y"] = y;
+        break;
+    default:
+        break;
+    }
+    mouse["mousetype"] = mouseType;
+    return mouse;
 }
 
 } // namespace
@@ -89,67 +142,36 @@
 }
 
 // The meaning of x and y depends on type: a position for 1, distances for 5 and 6, and ignored for
-// 2, 3 and 4, which use button instead. The unnamed argument is not used.
+// 2, 3 and 4, which use button instead. The unnamed argument is not used. A position outside the
+// local view of its screen is sent as the nearest pixel of that view; distances are not limited.
 void ControlConnectionSession::sendMouseEvent(int type, int button, int x, int y, uint64_t, int screenId,
                                               int mouseType) {
     if (validHandle() == 0) {
         return;
     }
-    json mouse = json::object();
-    switch (type) {
-    case 1:
-        mouse["action"] = "mouse_move_absolute";
-        mouse["abs_x"] = x;
-        mouse["abs_y"] = y;
-        break;
-    case 2:
-        mouse["action"] = "mouse_press";
-        mouse["button"] = button;
-        break;
-    case 3:
-        mouse["action"] = "mouse_release";
-        mouse["button"] = button;
-        break;
-    case 4:
-        mouse["action"] = "mouse_click";
-        mouse["button"] = button;
-        break;
-    case 5:
-        mouse["action"] = "mouse_scroll";
-        mouse["delta_x"] = x;
-        mouse["delta_y"] = y;
-        break;
-    case 6:
-        mouse["action"] = "mouse_move_relative";
-        mouse["delta_x"] = x;
-        mouse["delta_y"] = y;
-        break;
-    default:
-        break;
-    }
-    mouse["mousetype"] = mouseType;
-    if (mouse.empty()) {
-        SESSION_LOG_ERROR << "[control] mouseObj size 0";
-        return;
-    }
     if (!isPbConnected_) {
         SESSION_LOG_INFO << "Pb is not connect";
         return;
     }
-    const std::string text = dump(mouse);
     // A relative move holds distances, which do not depend on where a screen lies, so it goes out
     // without a device pair and without screen_id. Type 6 with x 5, y -3 and mouseType 0 sends
     // delta_x 5, delta_y -3 and mousetype 0.
     if (type == 6) {
-        if (!text.empty()) {
-            sendCustom(text);
-        }
+        sendCustom(dump(mouseEventJson(type, button, x, y, mouseType)));
         return;
     }
     std::pair<int, int> devices;
     if (!getInputDevicePair(screenId, devices)) {
         return;
     }
+    // A drag can run past the border of the local view. The pointer then stays at the nearest edge:
+    // in a view of 1280 by 720, x 1400 and y -25 become 1279 and 0.
+    if (type == 1) {
+        const InputTransform::ScreenRect view = InputTransform::getDeviceScreenRect(devices.first);
+        x = clampToView(x, view.viewWidth);
+        y = clampToView(y, view.viewHeight);
+    }
+    const std::string text = dump(mouseEventJson(type, button, x, y, mouseType));
     const std::string transformed = InputTransform::transformInputEvent(devices.first, devices.second, text);
     if (transformed.empty()) {
         return;
